Rework how `OtpClient` turns the service's answers into results. Today `sendOtp` and `verifyOtp` each carry their own copy of the same judgement: pass on a transport error, and refuse any status other than 200. `verifyOtp` also parses the JSON and picks out the fields in the same coroutine body, so a change to the error rules has to be made twice and the reading rules are hard to follow. We want the judgement written once for both requests, and the reading of a verification reply separated from the request. Results, error codes and error texts must stay exactly as they are.

The two public requests do the same thing once `post` has answered. Each tests whether `answer` holds a value and returns its error if not, then compares `answer->status` with 200, and on a mismatch builds a failure from `failureCode` and `failureText`. Only the prefix, "Send OTP failed: " or "Verify OTP failed: ", and the result type differ. The rule for what counts as accepted is therefore written twice, although the comment at the top of the file presents shared texts and codes as part of the design.

`verifyOtp` then goes on to do two further jobs in the same body. It parses the JSON, and it interprets the `valid` and `proof` fields. The parsing step tests `parseError.error` against `NoError` twice, once to decide whether to fail and once inside a conditional expression that picks the text. None of this is wrong, but a reader has to separate transport errors, refusals, malformed replies and field rules by eye.

The cause is that the judgement produces a `Status` in one function and a `Result<OtpVerification>` in the other, so it looks as if it cannot be shared. It can, because both types are constructible from an `Error`. If the shared step returns a `Result<QByteArray>`, each request can hand `accepted.error()` to `co_return`, exactly as both do now with `answer.error()`.

So I add `acceptedBody` to the anonymous namespace. It takes the `Result` that `post` delivers and the prefix. It passes a transport error on whole, turns a status other than 200 into a failure, and otherwise returns the body. `sendOtp` needs only the success or failure of that step, while `verifyOtp` goes on to use the bytes. A `QByteArray` is implicitly shared, so returning the body from the answer does not copy its contents.

I consider moving the judgement into `post` itself, but `post` is declared in the header as returning an `Answer`, and it would need to know the wording of each request. Keeping it free of wording is better: it reports only that an exchange took place, whatever status came back. The remark that a refusal is an ordinary answer now belongs above `post`, because it describes what `post` promises and no longer just one step of `sendOtp`.

Another option is a helper coroutine that awaits the task and judges the outcome in one go. That would save one line in each request, at the cost of another coroutine frame and of lifetime questions about its parameters. `acceptedBody` is an ordinary function: it runs to completion between suspension points, so taking the answer by reference is safe while `answer` lives in the calling coroutine's frame. A private member would work as well, but it would need a declaration in the header for something that uses no member of the client.

The reading of a reply splits into two functions, because there are two kinds of question. `decodeObject` decides whether the bytes are a JSON object at all, and it can fail. `readVerification` decides what the fields of an object mean, and it cannot fail: a missing or odd `valid` simply counts as false. With separate signatures, `Result<QJsonObject>` and plain `OtpVerification`, the types say which step is able to produce an error.

Inside `decodeObject` the order of the two tests matters. A body that does not parse gives a document that is not an object either, so testing `isObject` first would replace the parser's explanation with "not a JSON object". I test the parse error first and return its `errorString`, and only then test for an object. This gives the same text as the conditional expression in every case. The small `decodeFailure` function keeps the code "decode" and the "FormatException: " prefix in one place for both exits. It uses `Error::of`, which leaves `details` empty just as `failure` does.

Take a refused send, with status 429 and the body `slow down`. Under the present lines `sendOtp` gets past the transport test, finds that 429 is not 200, and returns the code `rate_limited` with the text "Send OTP failed: 429 slow down". Under the new lines `acceptedBody` makes the same comparison and calls the same `failureCode` and `failureText` with the same prefix, so both strings are identical. With status 503 the code is "503" before and after.

Now take a verification answered with status 200 and the body `{"valid":1,"proof":"abc"}`. Today the number 1 is not a JSON boolean, so `valid` is false and the proof stays empty. `readVerification` keeps the `isBool` test and the condition around `proof`, so the outcome is the same. The body `[]` parses without an error but is not an object, and in both forms it gives the code "decode" with the text "FormatException: not a JSON object".

The comparison stays exactly `!= 200`. It is tempting to accept the whole 2xx range now that the rule has a single home, and `FunctionResponse` has an `ok()` that does so, but that would turn a 204 from a refusal into a success. For a verification it would also move the error from the status to the decoding. That is a change of contract, and it does not belong in a restructuring. An accepted send still ignores its body, so a 200 with text that is not JSON remains a success.

Transport errors deserve some care, because they can carry more than a code and a message. The network module puts the reason for a failed certificate check into `details`, for example. Rebuilding the error through `failure` would drop that field, so `acceptedBody` returns `answer.error()` itself. The sign-up code calls both `sendOtp` and `verifyOtp`; their signatures do not change and it gets the same values, so nothing outside this source file has to follow. The opening comment does have to change, since judging the status is no longer left to the two requests.

The tests should pin down results and not the new internal functions. For both requests I would check a transport error including its `details`, a 429, and another non-200 status such as 204, comparing code and text exactly. For `verifyOtp` I would add a truncated body, an array, `valid` as the text "true", and `valid` false accompanied by a proof. The existing tests already exercise both requests, some of them through `fromSettings`; they probably cover part of this, which still has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Sends a phone number, and later the code typed for it, to a one-time-code service and turns the
  * replies into results. Both public requests build a JSON body and go through `post`, which picks
  * HTTP or the embedded function by how the client was constructed and returns a bare status and
- * body. Judging the status is left to the callers, so both transports share the same error texts
- * and codes.
+ * body. `acceptedBody` judges that answer for both requests, so whichever transport was used, the
+ * error texts and codes are the same. A verification's reply is then read in two steps:
+ * `decodeObject` parses the JSON and `readVerification` interprets its fields.
  */
 #include "common/OtpClient.h"
 
@@ -11,6 +12,7 @@
 #include "core/BuildSettings.h"
 #include "platform/NetworkModule.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,47 @@
 {
     // The screens get a named code for 429, while 503, for example, becomes the text "503".
     return answer.status == 429 ? QString(errc::RateLimited) : QString::number(answer.status);
+}
+
+// The body of an answer with status 200. Anything else is an error: the transport's own, passed on
+// as it is, or the service's refusal, whose text starts with `prefix`.
+Result<QByteArray> acceptedBody(const Result<OtpClient::Answer>& answer, const char* prefix)
+{
+    if (!answer)
+        return answer.error();
+    if (answer->status != 200)
+        return Result<QByteArray>::failure(failureCode(*answer), failureText(prefix, *answer));
+    return answer->body;
+}
+
+Error decodeFailure(const QString& reason)
+{
+    return Error::of(QLatin1String("decode"), QStringLiteral("FormatException: ") + reason);
+}
+
+// The JSON object that an accepted body must consist of.
+Result<QJsonObject> decodeObject(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return decodeFailure(parseError.errorString());
+    // A JSON array parses without an error, hence the separate object test and its own text.
+    if (!document.isObject())
+        return decodeFailure(QStringLiteral("not a JSON object"));
+    return document.object();
+}
+
+OtpVerification readVerification(const QJsonObject& reply)
+{
+    const QJsonValue valid = reply.value(QStringLiteral("valid"));
+    OtpVerification verification;
+    // The text "true" or the number 1 does not count as valid.
+    verification.valid = valid.isBool() && valid.toBool();
+    // A wrong code leaves the proof empty even if the reply carries one.
+    if (verification.valid)
+        verification.proof = reply.value(QStringLiteral("proof")).toString();
+    return verification;
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     return std::make_unique<OtpClient>(address + QStringLiteral("/functions/v1/otp"), settings.otpBackendKey);
 }
 
+// Fails only when no answer was obtained. A refusal by the service is an ordinary answer here, which
+// `acceptedBody` judges.
 QCoro::Task<Result<OtpClient::Answer>> OtpClient::post(QString subPath, QJsonObject body) const
 {
     if (!m_http) {
@@ -88,12 +133,10 @@
     QJsonObject body;
     body.insert(QStringLiteral("phone"), phone);
     auto answer = co_await post(path, body);
-    if (!answer)
-        co_return answer.error();
-    // A refusal by the service arrives here as an ordinary answer, since `post` fails only when no
-    // answer was obtained.
-    if (answer->status != 200)
-        co_return Status::failure(failureCode(*answer), failureText("Send OTP failed: ", *answer));
+    // The accepted body is not read: the status alone says that the code was sent.
+    const auto accepted = acceptedBody(answer, "Send OTP failed: ");
+    if (!accepted)
+        co_return accepted.error();
     co_return Status{};
 }
 
@@ -104,29 +147,13 @@
     body.insert(QStringLiteral("phone"), phone);
     body.insert(QStringLiteral("code"), code);
     auto answer = co_await post(path, body);
-    if (!answer)
-        co_return answer.error();
-    if (answer->status != 200)
-        co_return Result<OtpVerification>::failure(failureCode(*answer),
-                                                   failureText("Verify OTP failed: ", *answer));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(answer->body, &parseError);
-    // A JSON array parses without an error, hence the separate object test and its own text.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        co_return Result<OtpVerification>::failure(QStringLiteral("decode"),
-                                                   QStringLiteral("FormatException: ") +
-                                                       (parseError.error != QJsonParseError::NoError
-                                                            ? parseError.errorString()
-                                                            : QStringLiteral("not a JSON object")));
-    const QJsonObject reply = document.object();
-    const QJsonValue valid = reply.value(QStringLiteral("valid"));
-    OtpVerification verification;
-    // The text "true" or the number 1 does not count as valid.
-    verification.valid = valid.isBool() && valid.toBool();
-    // A wrong code leaves the proof empty even if the reply carries one.
-    if (verification.valid)
-        verification.proof = reply.value(QStringLiteral("proof")).toString();
-    co_return verification;
+    const auto accepted = acceptedBody(answer, "Verify OTP failed: ");
+    if (!accepted)
+        co_return accepted.error();
+    const auto reply = decodeObject(*accepted);
+    if (!reply)
+        co_return reply.error();
+    co_return readVerification(*reply);
 }
 
 } // namespace velto
